A DOCTYPE with an internal subset is cut at the first '>' today. Its closing "]>" then turns up as text in the document, and references to the entities it declares stay in the tree as plain "&x;". parseXml should keep such a DOCTYPE whole in docTypeDecl. It should also replace references to entities declared there with quoted text, both in text and in attribute values. The built-in entities keep their meaning. A DOCTYPE whose quote or bracket never closes should give -4, and a document whose declared entities expand to more than 1 MiB in total should give -7.

The "<!" branch of content ends a declaration with skipPast(">", -4, nullptr), so it stops at the first '>' whatever surrounds it. That is enough for "<!DOCTYPE a>", but an internal subset contains declarations with their own '>', and a quoted system identifier may contain one as well. In both cases the branch stops too early, and the rest of the DOCTYPE goes back to the loop as if it were document content.

Take `<!DOCTYPE a [<!ENTITY x "y">]><a>&x;</a>` with ignoreWhite off. At present docTypeDecl receives `<!DOCTYPE a [<!ENTITY x "y">`, the root gets a text child "]>", and the element a follows with the text "&x;". The status stays 0, so a script has no sign that anything went wrong. It simply finds text where it expects the first element, and a reference that nothing has resolved.

The second half of the problem is that nothing remembers what the DOCTYPE declares. addText passes its raw text straight to xmlUnescape, and attribute values take the same route. That function receives only the string, so it cannot know a name that the document itself introduced. Finding the right end of the DOCTYPE would therefore repair docTypeDecl and the stray text, but would still leave "&x;" in the tree.

I want the scan to follow the structure of the DOCTYPE rather than count brackets. A plain bracket count fails on `<!ENTITY x "]">`, where the bracket is only data, and on a comment that contains a lone bracket. So declaration steps over quoted literals and ends at a '>' outside them, while subset recognises comments, processing instructions and nested declarations, and returns at its ']'. These two methods cover the forms that can hide a '>'.

The two methods call each other, so I have to make sure that the input cannot drive that recursion. declaration enters subset only when isDocType is true, and subset calls declaration with false. A '[' inside a nested declaration is therefore an ordinary character, and the nesting stops at one level however many brackets the text contains.

Other "<!" constructs keep the existing skipPast call. They have no internal subset, and applying the quote rule to them would change how a stray apostrophe in such markup is read, with no benefit. Inside a DOCTYPE, the quote rule does have a visible cost: `<!DOCTYPE it's><a/>` is accepted now and will end with -4, because the quote never closes. An unclosed '[' behaves the same way. I think -4 is right there, since callers already know that status as a DOCTYPE that is not ended.

That also settles the status for failures inside the subset. A comment at document level that does not end gives -5, but inside a DOCTYPE the thing left open is the DOCTYPE, so the scan passes -4 for comments, processing instructions and literals alike. docTypeDecl is still appended only after the scan succeeds, so a DOCTYPE that fails adds nothing to it.

For entities, entity keeps a name only when a quoted literal follows it directly. In `<!ENTITY x SYSTEM "f">` the next character is 'S', and in `<!ENTITY % p "v">` the name read is "%" and the next character is 'p', so neither is stored and declaration consumes the rest. Loading an external entity would need a request to the host, which has no place in a synchronous parse. When a name is declared twice, map::emplace keeps the first value, which is the usual XML rule and also matches how repeated attributes are treated.

The built-in entities must not change meaning because a document redeclares them, which XML allows. Instead of a second list of their names, I build the reference and compare it with what xmlUnescape makes of it. For "amp" the result is "&", which differs from "&amp;", so the declaration is ignored. For "x" the reference comes back unchanged, so the name is free. The same comparison also rejects a numeric form such as "#65".

The lookup belongs in the parser and not in xmlUnescape. That function is public, other code calls it with just a string, and its test expects "&bogus;" to survive untouched. decode handles the declared names and leaves the pieces between them to xmlUnescape, so built-in and numeric references work as before. With no declared entities it calls xmlUnescape on the whole string, which keeps the result for ordinary documents exactly as it is.

An inserted value is not decoded again, and it is not parsed as markup. A value such as "<b>" therefore becomes text, which suits this small parser, because treating it as markup would mean switching the cursor to a second input. Values do pass through decode when they are declared, so an entity can use one declared before it: n as "Bo" followed by g as "Hi &n;" makes "&g;" read "Hi Bo". In the opposite order, g keeps "&n;" as plain text.

References make the output longer than the input, and maxNodes does not measure that, because one text node can hold many of them. So expanded adds up the bytes inserted over the whole document, including those inserted while values are being declared, and decode fails with -7 once the sum passes kMaxExpanded. Callers already read -7 as too big, so they need no new status. One mebibyte is far more than the short names and phrases that such entities usually hold.

An entity may also be declared as "", which raises a case that addText has not met before: raw text that is not empty but decodes to nothing. I decode first, return early when the value is empty, and only then count the node, so `<a>&e;</a>` yields an element without children. For other text the count and its -7 are unchanged. In element, the quoted helper replaces the open-coded search and still reports -8 for an attribute value that does not end.

Under the new lines, my first example gives the complete `<!DOCTYPE a [<!ENTITY x "y">]>` in docTypeDecl, and the root has the single child a with the text "y". A test should pin that down, along with `<!DOCTYPE a SYSTEM "p>q.dtd"><a/>`, which today leaves `q.dtd">` as text. It should also cover a reference in an attribute, a subset comment containing an apostrophe, a redeclared "amp", an unclosed '[' giving -4, and an expansion just over the limit giving -7.

@@ -3,12 +3,15 @@
  * unescapes entity text. Parser keeps a cursor i into the input. content consumes text, comments,
  * CDATA, declarations and end tags for one parent, and element reads a start tag and then calls
  * content for that element's children. Every error goes through fail, which keeps only the first
- * status, and doc.nodes counts both elements and text toward maxNodes.
+ * status, and doc.nodes counts both elements and text toward maxNodes. A DOCTYPE is read with its
+ * internal subset, and the entities declared there are replaced in the text and attribute values
+ * that follow.
  */
 #include "flash/core/avm1/XmlParser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "flash/core/avm1/Builtins.h"
 
@@ -33,6 +36,11 @@
     int maxDepth;
     XmlDocument& doc;
     size_t i = 0;
+    // Entities the DOCTYPE declares, by name, with their text already decoded.
+    std::map<std::string, std::string> entities = {};
+    // Bytes inserted for declared entities so far, and the most one document may insert.
+    size_t expanded = 0;
+    static constexpr size_t kMaxExpanded = size_t(1) << 20;
 
     // Because i never exceeds s.size(), compare is called with a valid position, and a prefix
     // running past the end simply does not match.
@@ -47,10 +55,16 @@
             for (char c : raw) white = white && isSpace(c);
             if (white) return true;
         }
-        if (++doc.nodes > maxNodes) return fail(-7);
         XmlNode t;
         t.type = XmlNode::Text;
-        t.value = cdata ? raw : xmlUnescape(raw);
+        if (cdata) {
+            t.value = raw;
+        } else if (!decode(raw, t.value)) {
+            return false;
+        }
+        // A declared entity may stand for no text at all.
+        if (t.value.empty()) return true;
+        if (++doc.nodes > maxNodes) return fail(-7);
         parent.children.push_back(std::move(t));
         return true;
     }
@@ -74,6 +88,38 @@
         return true;
     }
 
+    // Skips the quoted literal whose opening quote is at i; `body` gets the text between the quotes.
+    bool quoted(int status, std::string* body) {
+        const char q[] = {s[i++], 0};
+        return skipPast(q, status, body);
+    }
+
+    // Decodes `raw` into `out`, which starts empty. Declared entities are replaced here, and the
+    // pieces between them go through xmlUnescape. Inserted text is not decoded again.
+    bool decode(const std::string& raw, std::string& out) {
+        if (entities.empty()) {
+            out = xmlUnescape(raw);
+            return true;
+        }
+        size_t from = 0;  // start of the piece not decoded yet
+        size_t amp = raw.find('&');
+        while (amp != std::string::npos) {
+            size_t end = raw.find_first_of("&;", amp + 1);
+            if (end == std::string::npos) break;
+            auto known = entities.find(raw.substr(amp + 1, end - amp - 1));
+            if (raw[end] == ';' && known != entities.end()) {
+                expanded += known->second.size();
+                if (expanded > kMaxExpanded) return fail(-7);
+                out += xmlUnescape(raw.substr(from, amp - from));
+                out += known->second;
+                from = end + 1;
+            }
+            amp = raw.find('&', end);
+        }
+        out += xmlUnescape(raw.substr(from));
+        return true;
+    }
+
     // May return an empty string, and callers treat an empty name as malformed.
     std::string name() {
         size_t b = i;
@@ -83,6 +129,58 @@
 
     void skipSpace() {
         while (i < s.size() && isSpace(s[i])) ++i;
+    }
+
+    // Skips to the '>' that ends a declaration, passing over quoted literals. Only a DOCTYPE has an
+    // internal subset, so declaration and subset never nest deeper than one level.
+    bool declaration(bool isDocType) {
+        while (i < s.size()) {
+            if (s[i] == '"' || s[i] == '\'') {
+                if (!quoted(-4, nullptr)) return false;
+                continue;
+            }
+            char c = s[i++];
+            if (c == '>') return true;
+            if (c == '[' && isDocType && !subset()) return false;
+        }
+        return fail(-4);
+    }
+
+    // Reads the internal subset up to its ']'. Whatever is left open in it leaves the DOCTYPE open,
+    // hence -4 throughout.
+    bool subset() {
+        while (i < s.size()) {
+            if (starts("<!--")) {
+                i += 4;
+                if (!skipPast("-->", -4, nullptr)) return false;
+            } else if (starts("<?")) {
+                if (!skipPast("?>", -4, nullptr)) return false;
+            } else if (starts("<!ENTITY")) {
+                i += 8;
+                if (!entity()) return false;
+            } else if (starts("<!")) {
+                if (!declaration(false)) return false;
+            } else if (s[i++] == ']') {
+                return true;
+            }
+        }
+        return fail(-4);
+    }
+
+    // Reads an entity declaration after its keyword. Parameter and external entities have no quoted
+    // text right after the name and are passed over.
+    bool entity() {
+        skipSpace();
+        std::string n = name();
+        skipSpace();
+        if (!n.empty() && i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            std::string raw, v;
+            if (!quoted(-4, &raw) || !decode(raw, v)) return false;
+            // Built-in references keep their meaning, and the first declaration of a name counts.
+            std::string ref = "&" + n + ";";
+            if (xmlUnescape(ref) == ref) entities.emplace(std::move(n), std::move(v));
+        }
+        return declaration(false);
     }
 
     // Reads the children of `parent` up to its end tag (or the text's end
@@ -112,7 +210,9 @@
                 doc.xmlDecl += s.substr(b, i - b);
             } else if (starts("<!")) {
                 size_t b = i;
-                if (!skipPast(">", -4, nullptr)) return false;
+                // Other declarations simply end at the first '>'.
+                bool ended = starts("<!DOCTYPE") ? declaration(true) : skipPast(">", -4, nullptr);
+                if (!ended) return false;
                 doc.docTypeDecl += s.substr(b, i - b);
             } else if (starts("</")) {
                 i += 2;
@@ -154,11 +254,8 @@
             ++i;
             skipSpace();
             if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail(-6);
-            char q = s[i++];
-            size_t end = s.find(q, i);
-            if (end == std::string::npos) return fail(-8);
-            std::string v = xmlUnescape(s.substr(i, end - i));
-            i = end + 1;
+            std::string raw, v;
+            if (!quoted(-8, &raw) || !decode(raw, v)) return false;
             bool dup = false;
             // A repeated attribute name keeps its first value, and later ones are dropped.
             for (auto& a : e.attributes) dup = dup || a.first == an;
